Two of the key table tests accept wrong results. The shared key test ignores whether the table claimed the event, so a table that runs undo but reports the key as unhandled passes, and so does one that swallows Ctrl+Alt+Z. The legend test lets one reported mismatch answer for two expected items when one item's text begins the other's, so an unrelated second mismatch goes unnoticed. Make both tests fail on such results, and cover a plain Y, the release of Ctrl+Z and Ctrl+Y, and legend words that are shorter than, or differ from, the binding's.

The shared key test calls `table.Run` and throws its result away. It only compares the `acted` string, so it pins which action runs but not what the table tells its caller. `KeyTable::Run` is documented to return false when no binding matches, and a screen probably uses that result to decide whether to pass the event on. Both halves of the answer matter.

Take Ctrl+Alt+Z. The expected `acted` is the empty string, and that is all the present loop looks at. If `Run` returned true for it without running anything, the test would pass although the key had been swallowed. The opposite fault is also invisible: for Ctrl+Z, a `Run` that runs undo and returns false leaves `acted` as "U", which is just what the case expects. With an expected `claimed` value in each case, the first fault fails on true against false and the second on false against true.

I could derive the expected result from `acted` being non-empty, since in this test the two always go together. I prefer an explicit column. A held key bound to its release can be claimed without acting, so the two are separate facts in `KeyTable`, and a reader of the cases should see both without having to know a rule that only holds here.

With the event type in the cases as well, I can cover the release of a shared key. Neither binding in this table is wrapped in `OnRelease`, and the contract of `Run` is that a release only counts for those bindings. Letting go of Ctrl+Z or Ctrl+Y must therefore run nothing and return false; otherwise one keystroke could undo twice. The cases also try Z without Ctrl but not Y, so I add a plain Y, which must stay an ordinary letter.

The legend test has a different fault. It joins all mismatches into one string with '|' between them and asks whether that string contains each expected item. The case with "<↑>訂正欄" in the legend and "<↑>訂正" in the binding expects both items, but the second is a prefix of the first. Any string that contains "<↑>訂正欄" also contains "<↑>訂正", so the second check can never fail once the first has passed. Only the size comparison is left to guard the binding's side.

That comparison is not enough. Suppose `LegendMismatches` returned one entry naming "<↑>訂正欄" and another naming "<ESC>入力欄", which is in fact in agreement. The size is 2, as expected, and the joined string contains both expected items, so the present test passes on a wrong answer. If each expected item has to take an entry out of the list, "<↑>訂正欄" takes the first entry, and "<↑>訂正" then finds only "<ESC>入力欄", which does not contain it. The test fails, as it should.

The more obvious cure is to compare the lists for equality. I avoid that because the contract says what a mismatch is about, not how the entry is worded; the entries may well carry words around the item, and the present check is deliberately loose about this. Searching each entry with `contains` keeps that freedom. A small helper in the anonymous namespace, `TakeMismatchNaming`, finds the first entry that contains the item with `std::find_if`, erases it and returns true, or returns false when there is none. It needs `<algorithm>`.

Because the helper takes the first match, the order of the expected items matters when one is part of another. If the shorter came first, it could take the entry that belongs to the longer, and the longer would then fail on a correct table. The existing case already lists the longer one first, and I put a comment beside the cases so that whoever adds the next one keeps to it.

One weakness remains for a prefix pair: two entries that both name "<↑>訂正欄" would still satisfy the shorter item. Excluding entries that also contain the longer item would rest on the exact wording of the entries. Instead I add a case where neither text contains the other, "<↑>訂正欄" in the legend against "<↑>訂正行" in the binding. There a doubled entry for the legend's item leaves nothing for the binding's item, and the test fails.

I also add the mirror of the existing case: the legend says "<↑>訂正" and the binding "<↑>訂正欄". Items have to agree whole, so both must be reported here too. The existing case only tries a binding whose words are cut short, and a comparison that accepted a binding merely because it starts with the legend's item would be caught only from this side.

The size check stays, since it is what catches surplus entries and what proves that agreeing legends report nothing. As the helper consumes the list, I keep the joined text in `reported` beforehand and print it with both checks, so a failure shows everything the table returned and not just the entries left over. In the shared key loop the event type goes into the messages, because Ctrl+Z now occurs both as a press and as a release. The program itself needs no change: each new expectation follows from what `Run`, the shared keys and `LegendMismatches` are documented to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace hanaki {
 namespace {
+
+// Takes the first of `mismatches` that names `item` out of the list, so that
+// one mismatch answers for one expected item only; false when none names it.
+bool TakeMismatchNaming(const QString& item, QStringList& mismatches) {
+    const auto naming =
+        std::find_if(mismatches.begin(), mismatches.end(),
+                     [&item](const QString& mismatch) { return mismatch.contains(item); });
+    if (naming == mismatches.end())
+        return false;
+    mismatches.erase(naming);
+    return true;
+}
 
 // Esc acts when let go; Up when pressed, held or not.
 TEST(KeyTable, aKeyBoundToItsReleaseActsOnceWhenLetGo) {
@@ -41,26 +54,34 @@
 }
 
 // Only the shared keys' own combinations run them: Ctrl+Alt+Z is no undo.
+// What runs nothing, the release of a shared key too, is not claimed either.
 TEST(KeyTable, aSharedKeyActsOnItsOwnCombinationsOnly) {
     std::string acted;
     const KeyTable table{"",
                          {{SharedKey::Undo, "", [&acted] { acted += "U"; }},
                           {SharedKey::Redo, "", [&acted] { acted += "R"; }}}};
     const struct {
+        QEvent::Type type;
         int key;
         Qt::KeyboardModifiers modifiers;
+        bool claimed;
         std::string acted;
     } cases[] = {
-        {Qt::Key_Z, Qt::ControlModifier, "U"},
-        {Qt::Key_Y, Qt::ControlModifier, "R"},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "R"},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, ""},
-        {Qt::Key_Z, Qt::NoModifier, ""},
+        {QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, true, "U"},
+        {QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, true, "R"},
+        {QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, "R"},
+        {QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, false, ""},
+        {QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, false, ""},
+        {QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, false, ""},
+        {QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, false, ""},
+        {QEvent::KeyRelease, Qt::Key_Y, Qt::ControlModifier, false, ""},
     };
     for (const auto& c : cases) {
         acted.clear();
-        table.Run(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
-        EXPECT_EQ(acted, c.acted) << c.key << " " << c.modifiers.toInt();
+        const QKeyEvent event(c.type, c.key, c.modifiers);
+        EXPECT_EQ(table.Run(event), c.claimed)
+            << c.type << " " << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(acted, c.acted) << c.type << " " << c.key << " " << c.modifiers.toInt();
     }
 }
 
@@ -84,18 +105,23 @@
          {}},
         {" <ESC>終了    <F5>印刷", {"<ESC>終了"}, {"<F5>印刷"}},
         {" <ESC>終了", {"<ESC>終了", "<Enter>確定"}, {"<Enter>確定"}},
+        // Of two mismatched items, one part of the other, the longer comes
+        // first: the shorter would be found in the longer's mismatch as well.
         {" <ESC>入力欄  <↑>訂正欄", {"<ESC>入力欄", "<↑>訂正"}, {"<↑>訂正欄", "<↑>訂正"}},
+        {" <ESC>入力欄  <↑>訂正", {"<ESC>入力欄", "<↑>訂正欄"}, {"<↑>訂正欄", "<↑>訂正"}},
+        {" <ESC>入力欄  <↑>訂正欄", {"<ESC>入力欄", "<↑>訂正行"}, {"<↑>訂正欄", "<↑>訂正行"}},
         {"", {"<ESC>戻る"}, {"<ESC>戻る"}},
     };
     for (const auto& c : cases) {
         KeyTable table{c.legend, {}};
         for (const char* item : c.items)
             table.keys.push_back(TakenElsewhere(item));
-        const QStringList mismatches = table.LegendMismatches();
-        EXPECT_EQ(mismatches.size(), c.mismatched.size()) << c.legend;
+        QStringList mismatches = table.LegendMismatches();
+        const std::string reported = mismatches.join(u'|').toStdString();
+        EXPECT_EQ(mismatches.size(), c.mismatched.size()) << c.legend << " " << reported;
         for (const QString& item : c.mismatched)
-            EXPECT_TRUE(mismatches.join(u'|').contains(item))
-                << c.legend << " " << item.toStdString();
+            EXPECT_TRUE(TakeMismatchNaming(item, mismatches))
+                << c.legend << " " << item.toStdString() << " " << reported;
     }
 }
 
